The last stretch of `va_crash_road` is hard to follow. The null-checked deletion of the kernel task is spelled out in two places, and the test for the event task is written in two different ways. The steps that end a crashed task for good sit inline behind the reporting code, although the function can also return to the event task earlier on. State each of these rules once, and keep the final, non-returning part of the road apart from the rest. The order of steps, exit codes, console output and traceback must stay as they are.

`va_crash_road` does two different jobs in one body. It first decides whether a crash may be handled at all and reports it, and then it disposes of the crashed task. The second job starts at the comment about MAIN and never comes back: every path there ends in `haexit(VA_XCRASH)`, in a deletion of the running task, or in a wait on an event that nobody posts. The first job can return, because a traceback crash of the event task while `WTG_CRASHING` is set takes the early `return`. Nothing in the code marks where the returning part stops, so a reader has to work it out from the statements.

There is also real repetition. `shutdown_request` deletes the kernel task when `tg->kerneltask` is set, and the tail of `va_crash_road` does the same with the same arguments, but folds the null check into the event task condition. The event task test itself appears as `self && self == tg->eventtask` in the guard and as plain `self == tg->eventtask` in the tail. Both spellings are correct where they stand, since the tail has already sent a null `self` to `haexit`. Still, a later change to one of them could easily miss the other.

I give the two rules small helpers in the unnamed namespace. `delete_kernel_task` holds the null check and the `wtdelet` call, and `is_event_task` holds the comparison together with its null check. The null check has to stay inside the shared predicate: if `self` and `tg->eventtask` were both null, a bare comparison would be true in the guard, and a thread that is no task would return from the crash instead of ending the process. In the tail the check is redundant but harmless.

The disposal steps move into `end_crashed_task`, which is marked `[[noreturn]]`. That is valid because its last statement is `haexit`, which `supervisor.h` declares `[[noreturn]]` as well. With that, the one place where `va_crash_road` returns to its caller is the early `return` in the guard, and the compiler can hold the tail to its promise. The `never` event and its one-element list move along, so they live in the frame of the function that waits on them.

I considered moving the reporting lines into a helper too, since they form a natural group. I leave them where they are because `vttrcbk` is called with the name "vacrash" and a count of 50, and it probably walks the stack of the running task. An extra frame between `va_crash_road` and that call could show up in the traceback or shift what the name matches. The disposal steps run after the traceback has been written, so their new frame cannot affect it.

It is tempting to drop one of the two kernel task deletions for a crash of the event task, because `shutdown_request` deletes the kernel task again. I keep both. The first deletion comes before the `crash_depth` check and before the event task's event is posted, and whether `tg->kerneltask` is cleared by the first call depends on `wtdelet`, which I would have to check. This work is about structure, so the order of calls stays exactly as it is.

Take a first crash in the event task with `crash_depth` at 0 and a kernel task present. Under the present lines the kernel task is deleted, `crash_depth` becomes 1, so the task does not delete itself, `evecb` is posted with 0, the kernel task is deleted again if the pointer is still set, and the task waits. The new lines make the same calls in the same order through the helpers. For a crash with `WTG_CRASHING` already set, the event task returns when `traceback` is true and reaches `haexit(VA_XCRASH)` when it is false, both before and after.

The existing test that expects `vacrash()` to exit with code 5 must still pass unchanged. Beyond that, a test should pin down the guard: with the crash flag set, the event task returns from a traceback crash, while a null current task ends the process even when `tg->eventtask` is null. That second case is the one a careless version of the shared predicate would break. No caller needs to change, because the signatures of `va_crash_road` and `vacrash` stay the same and the helpers are local to this source.

@@ -8,6 +8,16 @@
 
 namespace {
 uint8_t crash_depth;
+
+// Whether t is the event task; a thread that is no task (null) never is.
+bool is_event_task(const WTTGCB *tg, const WTTCB *t) {
+  return t && t == tg->eventtask;
+}
+
+// Deletes the kernel task, if there is one.
+void delete_kernel_task(WTTGCB *tg) {
+  if (tg->kerneltask) wtdelet(vt_id(tg->kerneltask), 0, 1);
+}
 
 // In every task of the ring the task's own semaphore is released, so that
 // the deletions of the shut-down never wait on a crashed holder.
@@ -27,7 +37,23 @@
 // kernel task is the one crashing, this deletion does not return).
 void shutdown_request(WTTGCB *tg) {
   wtgpost(&tg->evecb, 0);
-  if (tg->kerneltask) wtdelet(vt_id(tg->kerneltask), 0, 1);
+  delete_kernel_task(tg);
+}
+
+// The end of a crash that has been reported: the process ends when there is
+// no task to lose; else the orderly shut-down is asked for and the crashed
+// task goes with it.
+[[noreturn]] void end_crashed_task(WTTGCB *tg, WTTCB *self) {
+  // MAIN, or a thread that is no task at all, has no task to lose.
+  if (!self || self == tg->maintask) haexit(VA_XCRASH);
+  if (is_event_task(tg, self)) delete_kernel_task(tg);
+  if (++crash_depth != 1) wtdelet(qw(self), 0, 1);
+  shutdown_request(tg);
+  // The task sleeps until the shut-down deletes it.
+  WTECB never = {};
+  WTECB *list[1] = {&never};
+  wtgwait(nullptr, 1, 1, list);
+  haexit(VA_XCRASH);
 }
 }  // namespace
 
@@ -46,7 +72,7 @@
   if (++tg->crashcount >= 5) haexit(VA_XCRASH);
   WTTCB *self = vt_current();
   if (tg->flags & WTG_CRASHING) {
-    if (traceback && self && self == tg->eventtask) return;
+    if (traceback && is_event_task(tg, self)) return;
     haexit(VA_XCRASH);
   }
   tg->flags |= WTG_CRASHING;
@@ -55,16 +81,7 @@
   if (traceback && self) vttrcbk(qw(self), "Traceback", 50, "vacrash", 0, 0);
   if (yp_log_fn f = yp_slot<yp_log_fn>(YP_SCONS)) f("");
   if (traceback) vtlogerrmsg("QEL is aborting through vacrash() ");
-  // MAIN, or a thread that is no task at all, has no task to lose.
-  if (!self || self == tg->maintask) haexit(VA_XCRASH);
-  if (self == tg->eventtask && tg->kerneltask) wtdelet(vt_id(tg->kerneltask), 0, 1);
-  if (++crash_depth != 1) wtdelet(qw(self), 0, 1);
-  shutdown_request(tg);
-  // The task sleeps until the shut-down deletes it.
-  WTECB never = {};
-  WTECB *list[1] = {&never};
-  wtgwait(nullptr, 1, 1, list);
-  haexit(VA_XCRASH);
+  end_crashed_task(tg, self);
 }
 
 extern "C" void vacrash(void) { va_crash_road(true); }
